The stream test that replaces one music file with another cannot tell their samples apart. Both files begin with the same samples, so leftover sound from the old file would pass as the start of the new one. Make the two files sound different, check that nothing of the old file is heard after the new one ends, and cover switching back to the first file.

WriteMusic always builds its data with CountingStereo(frames, 1), so two files written by it differ only in length. The last part of the test about stopping and restarting writes background.wav with kSegFrames * 3 frames and plays it in place of main.wav. Since main.wav comes from the same helper, the three segments of background.wav are byte for byte the first three segments of main.wav. The check PlayThrough(other, ...) == 4u therefore compares the output with data that the previous file also contains.

This matters because the switch happens while main.wav is playing, when the ring of segments still holds its samples. Suppose Play opened the new file but left the third slot unfilled, with segment 2 of main.wav still in it. Today that segment equals Expected(other, 2, kSegBytes), so the comparison passes. Only the silent fourth segment separates the two files, which catches a stream that keeps reading main.wav but not stale slots before that point. With background.wav counting from 40000, the same stale segment differs from the expected one and the check fails at segment 2.

I let WriteMusic take the starting count as an optional third argument that defaults to 1, so calls with two arguments write the same files as before. Building the second file by hand in the test would also work, but it would repeat the WavSpec setup and the LIST chunk. CountingStereo already accepts a start and keeps its samples below the mixer's ceiling, so the output can still be compared exactly. The value 40000 is well away from 1, and 7938 frames from there reach only 47937. The test also asserts that the two files differ in each of the three segments, so a later change of the starting value cannot quietly bring the overlap back.

The end of the short file deserves its own check. background.wav needs only four slots, counting the silent one, so the other slots of the ring probably still hold samples of main.wav. If the buffer ran on after the end, those samples would be heard next. Rendering one more segment and expecting kSegBytes zeros pins that down. PlayThrough should return only once the stream has ended, so this render should not race with the worker.

Switching back is the remaining case. Play takes a name other than the current one as a request to change files, and here it does so on a stream that has ended rather than one that is playing. I check m_szFileName and the playing state, then play main.wav through to its end. Its thirty full segments are followed by a silent one, so the expected count is 31, just as three full segments give 4. A whole pass also takes the stream round its ring several times, so slots left over from background.wav would show up as a mismatch in the segment where they are heard.

@@ -98,9 +98,12 @@
         }
         return segment;
     }
-    std::string WriteMusic(const char* path, uint32_t frames)
-    {
-        std::string data = CountingStereo(frames, 1);
+    // Writes a stereo file whose samples count from `first` and returns its data. Two files with
+    // the same start share their samples as far as the shorter one goes, so a test that must hear
+    // which of them plays gives them different starts.
+    std::string WriteMusic(const char* path, uint32_t frames, uint32_t first = 1)
+    {
+        std::string data = CountingStereo(frames, first);
         WavSpec stereo;
         stereo.channels = 2;
         // The 18-byte LIST chunk moves the data from byte 44 to byte 62, so a loop that rewound to
@@ -205,11 +208,24 @@
     WaitHandled(1);
     ASSERT_TRUE(RenderBytes(kSegFrames) == Expected(data, 1, kSegBytes));
 
-    // Another file replaces this one.
-    std::string other = WriteMusic("Sounds/Music/background.wav", kSegFrames * 3);
+    // Another file replaces this one. Its samples start elsewhere in the count, so a segment of
+    // main.wav left in the ring cannot pass for one of its own.
+    std::string other = WriteMusic("Sounds/Music/background.wav", kSegFrames * 3, 40000);
+    for (uint32_t s = 0; s < 3; s++)
+        ASSERT_FALSE(Expected(other, s, kSegBytes) == Expected(data, s, kSegBytes)) << s;
     ASSERT_TRUE(m_stream.Play("Sounds\\Music\\background.wav"));
     EXPECT_STREQ(m_stream.m_szFileName, "Sounds\\Music\\background.wav");
     EXPECT_EQ(PlayThrough(other, kSegFrames, kSegBytes), 4u);
+    // The short file needs only four slots of the ring; whatever the others still hold from
+    // main.wav must not be heard after its end.
+    EXPECT_EQ(RenderBytes(kSegFrames), std::string(kSegBytes, '\0'));
+
+    // Back to the first file, this time from an ended stream: it is heard whole, its 30 segments
+    // and the silent one after them.
+    ASSERT_TRUE(m_stream.Play("Sounds\\Music\\main.wav"));
+    EXPECT_STREQ(m_stream.m_szFileName, "Sounds\\Music\\main.wav");
+    EXPECT_EQ(m_stream.m_nState, YMSTREAM_PLAYING);
+    EXPECT_EQ(PlayThrough(data, kSegFrames, kSegBytes), 31u);
 }
 
 TEST_F(SoundStream, AFileShorterThanOneSegmentPlaysOnce)
